A SubString call node can hold a value and a length without a start position, the `SUBSTRING(value FOR length)` form that PostgreSQL accepts. Today the writer puts out the From keyword even when there is no start, so such a call becomes `From` directly followed by `For`, which no server can parse. Please write From only when the call has a start, so that the length-only form comes out as valid SQL. A call that holds just its value should likewise be written without a dangling From. Calls that have a start must keep their present text.

`TSQLExpressionFunctionSubString::DoBuildSQL` treats its second and third arguments differently. The For part depends on `Argument(2)` being non-null, but the From keyword is appended unconditionally, and then `BuildChildSQL(Argument(1), ...)` runs on whatever is there. `BuildChildSQL` writes nothing for a null node, so a missing start raises no error. It simply leaves the keyword without an operand.

The node can already represent a call without a start. `Arguments` is a `TastNodeWithList`, whose `SetCount` pads with null entries, and `Argument` returns `GetItem(index)` for any index below the count. A list of value, null and length therefore gives null for index 1 and the length for index 2. Whether a dialect's tree builder produces that shape today still has to be checked; the writer should handle it in any case, since code that assembles nodes by hand can make it.

Take a list holding `a`, null and `3`, with no name set, so the fallback name is used. The present code writes `SubString(a From For 3 )`, which is a syntax error. With the start checked, the result is `SubString(a For 3 )`. The space before the closing bracket comes from the `true` passed for the length, which requests a space after it. It is harmless and already part of the text for three-argument calls, so I leave it alone.

The second case is a list with only `a`. At present it gives `SubString(a From )`, and afterwards it gives `SubString(a)`. That is probably still not a call most servers accept, but it shows what the node holds and does not invent half a clause. The space after the value also has to become conditional, because otherwise this case would read `SubString(a )`. So I request it only when a start or a length follows.

I considered just wrapping the From lines in an `if`, in the style of the existing For block. That works, but it leaves two nearly identical blocks that differ in who requests the space before the keyword. A small helper, `BuildSubStringClause`, that appends a keyword, a space and an operand, and does nothing for a null operand, states the rule once for both parts. It sits in the unnamed namespace, so the class declaration stays as it is, and it can call `BuildChildSQL` because that is a public static member of `TastNodeBase`. Representing the missing start by a separate flag is no better: it would need a new member in the header and could disagree with the list.

Spacing for calls with a start needs care. Today the value is followed by a level 3 space, then From, another level 3 space and the start; when a length exists, a further level 3 space precedes For. `BuildChildSQL` requests exactly a level 3 space when its last argument is true, so passing `length != nullptr` for the start gives the same sequence of builder calls. `SubString(a From 2)` and the three-argument form therefore keep both their text and their line-break levels. A null value followed by a start also behaves as before, because the null value still requests no space and the helper asks for none before its keyword.

The comment in `Argument` names only the unset list as a case of missing arguments, so I add that a null entry reads as a missing argument, because the length-only form now relies on it. The file comment also gains a few words about the optional parts. The class comment in the header still gives only `SUBSTRING(value FROM start [FOR length])`; it deserves a follow-up, but nothing depends on it.

Tests should pin down four shapes through the one-line builder: value only, value and start, value and length with a null entry between them, and all three. The two shapes with a start guard the existing text, including the space before the closing bracket in the three-argument form. The other two establish that From is absent when there is no start.

@@ -3,7 +3,8 @@
  * way the dialect lists the function, and does so on a copy, so that the tree keeps the spelling
  * it was given. An aggregate has a short path for a bare name the context lists as an aggregate;
  * for other names it decides which qualifiers to write. The argument list follows in brackets,
- * with its own syntax in each class.
+ * with its own syntax in each class; a SubString call writes its From and For parts only for the
+ * operands it has.
  */
 #include "sql/tree/ExpressionFunction.h"
 
@@ -43,6 +44,16 @@
     return copy;
 }
 
+// One keyword part of a SubString call, as From 2 or For 3; nothing is written without an operand. The space
+// before the keyword is left to the caller: what stands before it asks for the space after itself.
+void BuildSubStringClause(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format, const std::u16string& keyword,
+                          TastNode* operand, bool separatorAfter) {
+    if (operand == nullptr) return;
+    builder.AppendKeyword(keyword);
+    builder.RequestSpace(3);
+    TastNodeBase::BuildChildSQL(operand, builder, format, separatorAfter);
+}
+
 bool IsListedAggregate(const TacBaseSQLContext& context, const TacQualifiedNameParts& name) {
     return context.IsDistinctAggregate(name) || context.IsNonDistinctAggregate(name) || context.IsStarAggregate(name);
 }
@@ -51,7 +62,8 @@
 
 TastNode* TSQLExpressionFunction::Argument(int index) const {
     // The index must not be negative, since only the upper end is tested here; an unset list
-    // counts as having no arguments.
+    // counts as having no arguments. A null entry of the list reads as a missing argument, so a call
+    // can leave out one that stands before others.
     return Arguments && index < Arguments->GetCount() ? Arguments->GetItem(index) : nullptr;
 }
 
@@ -83,18 +95,15 @@
     else
         builder.AppendFunctionName(u"SubString");
     builder.AppendSymbol(u"(");
-    BuildChildSQL(Argument(0), builder, format, true);
-    builder.AppendKeyword(u"From");
-    builder.RequestSpace(3);
-    BuildChildSQL(Argument(1), builder, format, false);
-    // With two arguments the call ends after the start value, as in SubString(a From 2); a third
-    // one brings the For keyword with it.
-    if (TastNode* length = Argument(2)) {
-        builder.RequestSpace(3);
-        builder.AppendKeyword(u"For");
-        builder.RequestSpace(3);
-        BuildChildSQL(length, builder, format, true);
-    }
+    // The start and the length each bring their keyword with them, and either may be missing:
+    // SubString(a From 2) has no length, and SubString(a For 3) has a null entry in place of the
+    // start.
+    TastNode* start = Argument(1);
+    TastNode* length = Argument(2);
+    // A space follows the value only when one of the two parts does.
+    BuildChildSQL(Argument(0), builder, format, start != nullptr || length != nullptr);
+    BuildSubStringClause(builder, format, u"From", start, length != nullptr);
+    BuildSubStringClause(builder, format, u"For", length, true);
     builder.AppendSymbol(u")");
 }
 
